The checks on a typed compound or reading go over the same text several times, and their last pass steps two bytes at a time on its own instead of following the character walk that the other functions use. That step is only safe because of a rule explained in a comment, and the comment is not quite true. Have counting, finding the last character, the double-byte test and both entry checks draw on a single shared walk, so that they cannot disagree about where a text ends. Results, fault codes and their order must stay exactly as they are.

For a compound that it accepts, compound_fault reads the text four times. is_all_double_byte calls strlen and count_characters, compound_fault then calls count_characters again, and finally a loop tests the kanji. reading_fault needs three passes for an accepted reading: the same two inside is_all_double_byte, and then the hiragana loop. The entry texts are short, so the cost is minor. What bothers me is that each pass has its own idea of how to move through the text.

The loops in count_characters and last_character step by character_length. The kanji and hiragana loops step by a fixed 2 and stop only at a zero byte. The comment in compound_fault justifies this by saying that only two-byte characters are left by then. That does not follow from the test before it, which compares the byte length with twice the number of characters. A single-byte character adds one byte too few to that balance, and a lone lead byte right before the zero adds one byte too many, so the two cancel out.

Take the bytes 88h 9Fh 41h 82h 00h with max_chars at 4. Today strlen gives 4 and count_characters gives 2, so the text passes as all double-byte. The loop accepts 889Fh, steps to 41h, reads the code 0041h and returns compound_not_kanji. It never gets out of step, because a single-byte code is below both 889Fh and 829Fh and so is refused at once. The outcome is sound, but for a reason other than the one the comment gives, and a wider character test could break it without anyone noticing.

I want one walk that collects everything these functions ask for: the number of characters, the number of bytes up to the zero, the start of the last character, and whether every code passed a given test. It takes its steps from character_length, so the rule about a lone lead byte stays in one place. When the walk stops, it stands either on the zero or on that lone lead byte. Adding one byte in the second case gives the same length as strlen, without another pass.

For the same five bytes the walk finds 2 characters and stops three bytes in, on 82h, so the byte count is 4 and the double-byte test passes as before. 41h fails is_kanji, and the verdict is again compound_not_kanji. A plainer case is 88h 9Fh 82h A0h 00h, a kanji followed by a hiragana. Today it has 4 bytes and 2 characters, and the loop refuses 82A0h. The single walk finds the same 4 and 2 and a failed character test, so with max_chars at 2 or more the result is compound_not_kanji both ways.

I considered making is_all_double_byte strict, so that a single-byte character always fails it. That would change its answer for 41h 82h 00h, and it would turn some compound_not_kanji and reading_not_hiragana verdicts into the not-double-byte ones. The function is declared as comparing the byte length with twice the number of characters, and the fault values are the game's own codes, so I keep the arithmetic and state the cancelling case beside it. Another option is to leave the separate loops and only correct their step, but then the same walk would still be written out in several functions.

The order of the faults needs care, because the walk learns about a bad character before the other conditions are examined. It must therefore only record that fact. compound_fault still asks in the present order: double-byte, one character, too long, not kanji. reading_fault likewise asks about empty text before hiragana. An empty reading gives 0 bytes and 0 characters, so it passes the double-byte test and needs its own question. A reading made only of a lone lead byte has 1 byte and 0 characters and is refused earlier, so a character count of zero at that point means the same as a zero first byte does now. An empty compound is still accepted, as it is today.

Counting and last_character now also carry the work of the shared walk, such as forming a code that they do not use. I accept that, since it is a small constant amount per character and the gain is a single loop. The dictionary tools call last_character and the entry checks as well, so the public signatures stay untouched. last_character must still return null for a text without characters, which the initial value of the recorded start provides. The comment at the top of the file should also say that the entry checks take their steps from character_length.

A test should pin the verdicts where two faults meet: a single hiragana typed as a compound gives compound_one_character, and a compound that is too long and also contains a hiragana gives compound_too_long. It should also cover 82h 00h and 41h 82h 00h for is_all_double_byte, which are false and true, and the five-byte text above. For last_character, a double-byte character followed by a lone lead byte should give the start of the double-byte character.

@@ -1,8 +1,8 @@
 /*
  * Walks zero-terminated Shift-JIS text character by character and judges typed compounds and
  * readings on top of that walk. character_length decides where a character, and the text itself,
- * ends; counting and comparing take their steps from it, so they agree that a lead byte right
- * before the zero ends the text.
+ * ends; comparing takes its steps from it, and so does the one survey behind counting and the
+ * entry checks, so they agree that a lead byte right before the zero ends the text.
  */
 #include "rules/characters.h"
 
@@ -11,6 +11,38 @@
 #include "platform/text/encoding.h"
 
 namespace rules {
+
+namespace {
+
+// What one walk over a text finds out. characters leaves out a lone lead byte right before the
+// zero; bytes includes it.
+struct Survey {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  const char* last = nullptr;  // start of the last character
+  bool all_allowed = true;     // no character's code failed the test given to the walk
+
+  // 82h 00h fails: 1 byte against 0 characters. 41h 82h 00h passes, 2 against 1, so a check that
+  // wants one kind of character must ask all_allowed as well.
+  bool all_double_byte() const { return bytes == 2 * characters; }
+};
+
+Survey survey_text(const char* text, bool (*is_allowed)(std::uint16_t code)) {
+  Survey found;
+  const char* c = text;
+  for (std::size_t length; (length = character_length(c)) != 0; c += length) {
+    ++found.characters;
+    found.last = c;
+    found.all_allowed = found.all_allowed && is_allowed(character_code(c));
+  }
+  // The walk stops at the zero or at a lone lead byte, which is still a byte of the text.
+  found.bytes = static_cast<std::size_t>(c - text) + (*c != 0 ? 1 : 0);
+  return found;
+}
+
+bool any_character(std::uint16_t) { return true; }
+
+}  // namespace
 
 std::size_t character_length(const char* text) {
   if (text[0] == 0) return 0;
@@ -28,15 +60,11 @@
 }
 
 std::size_t count_characters(const char* text) {
-  std::size_t count = 0;
-  for (std::size_t length; (length = character_length(text)) != 0; text += length) ++count;
-  return count;
+  return survey_text(text, any_character).characters;
 }
 
 const char* last_character(const char* text) {
-  const char* last = nullptr;
-  for (std::size_t length; (length = character_length(text)) != 0; text += length) last = text;
-  return last;
+  return survey_text(text, any_character).last;
 }
 
 bool same_character(const char* a, const char* b) {
@@ -57,31 +85,24 @@
 }
 
 bool is_all_double_byte(const char* text) {
-  // A lone lead byte at the end adds a byte but no character: 82h 00h gives 1 against 0, so it
-  // fails here.
-  return std::strlen(text) == 2 * count_characters(text);
+  return survey_text(text, any_character).all_double_byte();
 }
 
 CompoundFault compound_fault(const char* compound, int max_chars) {
-  if (!is_all_double_byte(compound)) return compound_not_double_byte;
-  std::size_t count = count_characters(compound);
-  if (count == 1) return compound_one_character;
-  if (count > static_cast<std::size_t>(max_chars)) return compound_too_long;
-  // Only two-byte characters are left by now, so steps of 2 stay on character boundaries and land
-  // exactly on the zero.
-  for (const char* c = compound; *c != 0; c += 2) {
-    if (!is_kanji(character_code(c))) return compound_not_kanji;
-  }
+  Survey found = survey_text(compound, is_kanji);
+  if (!found.all_double_byte()) return compound_not_double_byte;
+  if (found.characters == 1) return compound_one_character;
+  if (found.characters > static_cast<std::size_t>(max_chars)) return compound_too_long;
+  if (!found.all_allowed) return compound_not_kanji;
   return compound_accepted;
 }
 
 ReadingFault reading_fault(const char* reading) {
-  if (!is_all_double_byte(reading)) return reading_not_double_byte;
+  Survey found = survey_text(reading, is_hiragana);
+  if (!found.all_double_byte()) return reading_not_double_byte;
   // Empty text passes the test above (0 bytes, 0 characters), so it needs its own.
-  if (*reading == 0) return reading_empty;
-  for (const char* c = reading; *c != 0; c += 2) {
-    if (!is_hiragana(character_code(c))) return reading_not_hiragana;
-  }
+  if (found.characters == 0) return reading_empty;
+  if (!found.all_allowed) return reading_not_hiragana;
   return reading_accepted;
 }
 
